When a press lands on overlapping world objects, the object that ranks topmost can be chosen by a sprite nobody sees. The sorting order is read from an object's SpriteRenderer even when that renderer is disabled or sits on an inactive child, so a hidden highlight can lift an object over its neighbour, and a disabled sprite can sink one below it. Presses, and the order WorldObjectsAt returns, should follow active, enabled sprites wherever the object has one on itself, below it or above it. Objects whose related sprites are all hidden should keep today's order.

SortingOrderOf decides where a hit object ranks. It takes the first SpriteRenderer on the object itself, and if there is none it calls GetComponentInChildren with true, which includes inactive objects. Neither lookup asks whether the renderer it finds is active and enabled. The renderer draws active, enabled sprites and no others, so the rank of an object can come from a picture that is not on the screen.

The first way this goes wrong is a hidden child. Take a root that carries a collider and no sprite, with two children: an inactive highlight at sortingOrder 50, followed by an active body at sortingOrder 1. A neighbour with a live sprite at sortingOrder 10 overlaps it. Under the present lines the depth-first search with true stops at the highlight and returns 50, so the root ranks above the neighbour and is tried first, although the player sees the neighbour on top.

With the new lines, LiveSpriteAtOrBelow finds no sprite on the root, skips the highlight because its ActiveSelf is false, and reaches the body. SortingOrderOf then returns 1, the neighbour at 10 ranks first, and the press is offered to what is seen on top. Once the highlight is switched on it is live and comes first among the children, so the root ranks at 50 again, which matches the picture at that moment.

The second way runs in the opposite direction. An object has its own SpriteRenderer, disabled and at sortingOrder 0, while a child shows the actual picture at 20. The present code returns 0 as soon as it sees the object's own component, so the object ranks below a neighbour at 10 despite the visible child picture. The new code rejects the disabled renderer, goes on to the child and returns 20, which puts the object above the neighbour.

The smallest step would be to drop the true argument from GetComponentInChildren. That is not enough, because without it the call skips inactive objects but still returns a disabled component on an active object. GetComponent has the same limit: it answers with the first component of the type and knows nothing of its enabled flag. If that first renderer is disabled and a second one on the same object is enabled, the enabled one is never considered. So I need a search that tests each candidate with IsActiveAndEnabled.

That test already exists in this file for another type. HandlersFor collects the PressHandlers of an object that are active and enabled, using a small loop over GetComponents. I move that loop into a template, LiveOn, and use it for both handlers and sprites, so the two questions share one meaning of live. HandlersFor still stops at the nearest object whose list is not empty, and since LiveOn keeps component order, the handlers it returns and their order are the same as before.

The order of preference stays the one the function already has: the object's own sprite, then the first one below it depth first, then the nearest one above it. What changes is that a live sprite in any of those positions now wins over a hidden one. For a collider object with a hidden child sprite and a drawn parent, this means the parent's order now counts, which is right because the parent is what the player sees there.

I considered returning 0 when no live sprite is found, but that would change objects that work today. An invisible press area may well carry a disabled SpriteRenderer purely to give it a sorting order, and there is no picture to contradict that value. The existing lookups therefore stay as the second stage, after both live searches come back empty. An object with a single disabled sprite at 5 and nothing live around it still ranks at 5.

Live here means IsActiveAndEnabled and goes no further. I do not ask HasPicture, because a renderer without a texture is a matter of content rather than of being switched off, and objects with colliders may carry such renderers just for their order. Nor do I pick the highest order when several live sprites lie below an object. Taking the first in hierarchy order is what the current search does, and changing that would be a separate decision about how composite objects should rank.

The cost is modest. GetComponents makes a cast for each component, whereas GetComponent keeps its answers, so the live search does more work per object than the old lookup. It runs only over the objects found under one point and their relatives, though, and it returns at the first live sprite. The ActiveSelf check also saves walking into hidden subtrees, where nothing can be live anyway.

Presses are not the only thing affected. The game's desktop controls iterate over WorldObjectsAt, so they will see the corrected order as well, and that is wanted because the function promises topmost first. The set of objects it returns depends on the hit tests and not on this function, so only the sequence can differ. The comment at the top of the file speaks of ranked hits without saying what ranks them, so I state the rule there, including the role of hidden sprites.

Tests should pin down both examples: the inactive highlight at 50 with the body at 1 against a neighbour at 10, and the disabled own sprite at 0 with a live child at 20 against the same neighbour. A third should cover a disabled renderer followed by an enabled one on the same object. A fourth should give an object only a disabled sprite at 5 and check that it still ranks above a neighbour at 2, which guards the second stage. Activating the highlight and asking again would confirm that the order follows the current state.

@@ -1,9 +1,10 @@
 /*
  * Turns the pointer's state for the frame into calls on layers and world objects. Update decides
  * the order of press, hold and release; Press tries the layers and falls back to PressWorld, which
- * walks the ranked hits until one has live handlers. The layer that took the press is remembered
- * until the release, a new press or its removal. Layer callbacks may add or remove layers while a
- * press is being delivered.
+ * walks the ranked hits until one has live handlers. Hits rank by the sprites that are active and
+ * enabled; a hidden sprite gives an object its order only when no live one is related to it. The
+ * layer that took the press is remembered until the release, a new press or its removal. Layer
+ * callbacks may add or remove layers while a press is being delivered.
  */
 #include "engine/input/PressRouter.h"
 
@@ -27,7 +28,51 @@
 namespace engine {
 namespace {
 
+// The active, enabled components of type T on `object` itself, in the order they were added.
+template <class T>
+std::vector<T*> LiveOn(const SceneObject& object) {
+  std::vector<T*> live;
+  for (T* component : object.GetComponents<T>()) {
+    if (component->IsActiveAndEnabled())
+      live.push_back(component);
+  }
+  return live;
+}
+
+// The first live sprite on `object` or below it, depth first; nullptr when there is none.
+const SpriteRenderer* LiveSpriteAtOrBelow(const SceneObject& object) {
+  // Nothing on or below an inactive object is live, so the walk need not enter it.
+  if (!object.ActiveSelf())
+    return nullptr;
+  const std::vector<SpriteRenderer*> own = LiveOn<SpriteRenderer>(object);
+  if (!own.empty())
+    return own.front();
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+    if (const SpriteRenderer* below = LiveSpriteAtOrBelow(*object.Child(i)))
+      return below;
+  }
+  return nullptr;
+}
+
+// The live sprite on the nearest ancestor of `object` that has one; nullptr when there is none.
+const SpriteRenderer* LiveSpriteAbove(const SceneObject& object) {
+  for (const SceneObject* o = object.Parent(); o; o = o->Parent()) {
+    const std::vector<SpriteRenderer*> live = LiveOn<SpriteRenderer>(*o);
+    if (!live.empty())
+      return live.front();
+  }
+  return nullptr;
+}
+
+// The order `object` is ranked by. Live sprites go first, as they are what the player sees: with an
+// inactive highlight at 50 and a shown body at 1 below it, an object ranks at 1.
 int SortingOrderOf(const SceneObject& object) {
+  if (const SpriteRenderer* shown = LiveSpriteAtOrBelow(object))
+    return shown->sortingOrder;
+  if (const SpriteRenderer* shown = LiveSpriteAbove(object))
+    return shown->sortingOrder;
+  // With no live sprite around, a hidden one may still give the order, as for an invisible press
+  // area: the object's own, else one below it, else one above it.
   if (auto* own = object.GetComponent<SpriteRenderer>())
     return own->sortingOrder;
   if (auto* below = object.GetComponentInChildren<SpriteRenderer>(true))
@@ -49,11 +94,7 @@
 // The handlers a press on `object` reaches: the nearest live ones on it or an ancestor.
 std::vector<PressHandlers*> HandlersFor(SceneObject& object) {
   for (SceneObject* o = &object; o; o = o->Parent()) {
-    std::vector<PressHandlers*> found;
-    for (PressHandlers* h : o->GetComponents<PressHandlers>()) {
-      if (h->IsActiveAndEnabled())
-        found.push_back(h);
-    }
+    std::vector<PressHandlers*> found = LiveOn<PressHandlers>(*o);
     // Stops at the nearest object with a live handler, so ancestors further up are not called as
     // well.
     if (!found.empty())
